The test for numbering theme copies only covers names that fill up in order, although it promises the first free number. It should also cover making copies after an earlier one is deleted, because a reused or skipped name there would go unnoticed.

ACopyTakesTheFirstFreeNumber claims more than it checks. Its comment describes a first copy of Mocha ending in "Copy" and a second ending in "Copy 2", and its last checks find two custom themes with "Catppuccin Mocha Copy 2" being edited. With no gap in the names, the first free number, the number of copies plus one and the highest number plus one all coincide. An implementation that counts copies would therefore pass just as well as one that looks for a free name.

Deleting the plain copy while "Catppuccin Mocha Copy 2" remains tells these rules apart. Preferences::duplicate promises the first free name, so the next copy has to be "Catppuccin Mocha Copy". Counting the one remaining copy would give "Catppuccin Mocha Copy 2" a second time, which is harmful because a theme's name is also its identity. Going one past the highest number would give "Catppuccin Mocha Copy 3". Today the test never asks the question; with the deletion in it, only the first of these three answers passes.

I continue the existing test instead of starting a new one, since it already ends with both copies stored and the second one open. The deletion goes through m_prefs.deleteTheme, as the subject here is the naming and not the page's delete button. Before each further copy the editor is closed and Mocha is chosen again; otherwise customise() would open the worn copy, as the present ending shows.

The order of the list deserves a check too. The new copy fills the gap in the names but should still stand after "Catppuccin Mocha Copy 2", because copies join the end, and the dark name should point at it. One more copy, made with both names taken, must then end in "Copy 3", which shows that the search moves past every taken name. The comment above the test has to describe this longer sequence as well.

@@ -207,7 +207,8 @@
 }
 
 // The first copy of Mocha gets the plain "Copy" ending; a second one finds that name taken and
-// ends in "Copy 2".
+// ends in "Copy 2". Deleting the first copy frees the plain ending, so the next copy takes it, and
+// the one after that finds both names taken and ends in "Copy 3".
 TEST_F(SettingsViewTest, ACopyTakesTheFirstFreeNumber)
 {
     m_prefs.setMode(Mode::Dark);
@@ -224,6 +225,22 @@
     view().customise();
     EXPECT_EQ(m_prefs.custom().size(), 2);
     EXPECT_EQ(view().editing(), QStringLiteral("Catppuccin Mocha Copy 2"));
+
+    // Without the first copy the names have a gap before "Copy 2". The next copy fills the gap, yet
+    // it joins the end of the list like any other.
+    view().done();
+    m_prefs.deleteTheme(QStringLiteral("Catppuccin Mocha Copy"));
+    view().setChoice(mocha);
+    view().customise();
+    EXPECT_EQ(view().editing(), QStringLiteral("Catppuccin Mocha Copy"));
+    EXPECT_EQ(customNames(m_prefs),
+              (QStringList{QStringLiteral("Catppuccin Mocha Copy 2"), QStringLiteral("Catppuccin Mocha Copy")}));
+    EXPECT_EQ(m_prefs.darkName(), QStringLiteral("Catppuccin Mocha Copy"));
+    // With the gap filled, the search goes past both names.
+    view().done();
+    view().setChoice(mocha);
+    view().customise();
+    EXPECT_EQ(view().editing(), QStringLiteral("Catppuccin Mocha Copy 3"));
 }
 
 // The name is trimmed first and then judged: an empty, unchanged or taken one is refused. "  Mine
